Several placement options of the toolkit's widgets have no check in the tests: a block's title alignment, its custom border set and its title when there is no top border, a paragraph's horizontal scroll, a list inside a block, and list drawing with the selection and offset held outside a `ListState` or with no state at all. A mistake in one of them would shift text or draw over a frame without failing these tests. Please cover these options through the text and colours they leave in a buffer, keeping the existing checks as they are.

The widget tests draw into a small buffer and compare rows, so a misplaced character shows up as a differing string. That works only for options a test turns on. `Block` offers `title_alignment` and `border_set`, `Paragraph::scroll` takes a second argument for columns, and `List` has a `block` setter plus overloads of `render` that take no state or two separate variables. None of these is exercised here, although a wrong column in any of them is exactly what a row comparison catches.

I extend the existing tests where the new check continues a subject they already deal with, and write separate tests for the title placement and for the framed list, since those need their own setup. A table of cases like the ones used for pure text functions would fit badly, because each option has a different builder chain and some results are colours or offsets. The widgets themselves stay untouched; the expectations follow from what the widget declarations promise.

For the border set I replace just the four corners and leave the two line characters at their defaults. A 4 by 3 block must then read `╭──╮`, `│  │`, `╰──╯`. This pins two things at once: the corners come from the set that was passed in, each in its own place, and the members I do not name still draw the plain lines.

Title alignment needs some care with odd space. In a block 8 cells wide with both corners, 6 cells remain for the title. A title of 2 cells leaves 4 free, so centring gives 2 on each side and the top row is `┌──TT──┐`. With 3 free cells the expected result would depend on which side takes the extra cell, and the declaration does not say that for titles, so I keep the number even. Right alignment puts the same title against the corner, giving `┌────TT┐`. I start from a fresh buffer for the second drawing, so no leftover from the first can hide an error.

A title without a top border is a separate case, because the title then takes the first row and `inner` has to give that row up. With left and right borders in an area of 5 by 2, the rows are `│T  │` and `│   │`, and the inside is `Rect{1, 1, 3, 1}`. The same borders without a title leave `Rect{1, 0, 3, 2}`. Checking both shows that the title costs the row, not the side borders. I keep the side borders on so that the title's column is settled by the rule that it starts inside the corner.

The paragraph check beside the new one draws `abcdef` into 4 columns and gets `abcd`. It says nothing about reaching the remaining characters. With `scroll(1, 2)` on four unwrapped lines, the first line is skipped and two cells go from the left of the others: `uvwxyz` becomes `wxyz`, `pqr` becomes `r` followed by blanks, and `k` becomes an empty row. Using both arguments together also guards against swapping them, since `scroll(2, 1)` would start with `qr`.

Horizontal scrolling applies only without wrapping. So I also draw `one two` wrapped at 4 columns with `scroll(0, 2)` and expect `one ` and `two `. If the column offset leaked into the wrapped path, the first row would lose its first two letters.

For the list without a state, the neighbouring code already draws with an emptied `ListState` and looks at the first row. The overload without a state should give the same start, so I compare all three rows, `item0` to `item2`, and check that the first cell has no background. The symbol column must be absent as well, which the row text shows by itself.

The framed list combines a block with the overload that takes `selected` and `offset` separately. In an 8 by 4 area the borders leave 2 rows, so selecting index 5 of 6 items must move the offset to 5 - 2 + 1 = 4. If the height were taken from the outer area, the offset would be 2 and the selected item would fall outside the frame. I also check that the highlight's blue reaches column 6, the last one inside, and that the border cells at columns 0 and 7 have no background.

The same test then sets `selected` to 42 and the offset back to 0. Drawing has to lower the selection to 5 and bring the offset to 4, and both variables must hold those values afterwards, because a caller that keeps them elsewhere relies on them being written back. The test names `std::optional` directly, so I include its header instead of depending on another header to bring it in. All of this uses interfaces the widgets already declare, so no other file has to change.

@@ -2,6 +2,7 @@
 // they leave in a buffer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,14 @@
   EXPECT_EQ(Block().borders(kBorderTop).inner(t.area()), (Rect{0, 1, 4, 2}));
   // An area too small for the borders leaves an empty inside.
   EXPECT_TRUE(all.inner(Rect{0, 0, 1, 1}).is_empty());
+
+  // Only the corners are replaced; the members left out keep the plain lines.
+  Buffer r = buffer(4, 3);
+  Block()
+      .borders(kAllBorders)
+      .border_set(BorderSet{.top_left = "╭", .top_right = "╮", .bottom_left = "╰", .bottom_right = "╯"})
+      .render(r.area(), r);
+  EXPECT_EQ(r.lines(), (Lines{"╭──╮", "│  │", "╰──╯"}));
 }
 
 TEST(BlockTest, LongTitleIsCutAtTheCorner) {
@@ -169,6 +178,24 @@
   Block().borders(kAllBorders).title("ABCDEFGH").render(b.area(), b);
   // Six columns less two corners leave four cells for the title.
   EXPECT_EQ(b.lines()[0], "┌ABCD┐");
+}
+
+TEST(BlockTest, TitleIsAlignedAndTakesARowWithoutATopBorder) {
+  Buffer b = buffer(8, 2);
+  Block().borders(kAllBorders).title("TT").title_alignment(Alignment::Center).render(b.area(), b);
+  // Six cells lie between the corners, so the title leaves four free, two on each side.
+  EXPECT_EQ(b.lines()[0], "┌──TT──┐");
+  b = buffer(8, 2);
+  Block().borders(kAllBorders).title("TT").title_alignment(Alignment::Right).render(b.area(), b);
+  EXPECT_EQ(b.lines()[0], "┌────TT┐");
+
+  Buffer t = buffer(5, 2);
+  const Block sides = Block().borders(kBorderLeft | kBorderRight).title("T");
+  sides.render(t.area(), t);
+  EXPECT_EQ(t.lines(), (Lines{"│T  │", "│   │"}));
+  // The title costs the first row; the side borders alone leave both rows.
+  EXPECT_EQ(sides.inner(t.area()), (Rect{1, 1, 3, 1}));
+  EXPECT_EQ(Block().borders(kBorderLeft | kBorderRight).inner(t.area()), (Rect{1, 0, 3, 2}));
 }
 
 // Joins the symbols of each wrapped row into one string, so a case compares plain text and any
@@ -236,6 +263,14 @@
   Buffer d = buffer(4, 1);
   Paragraph({Line("abcdef")}).alignment(Alignment::Center).render(d.area(), d);
   EXPECT_EQ(d.lines()[0], "abcd");
+  // Scrolling sideways drops cells from the left of each row; a line shorter than that is blank.
+  Buffer e = buffer(4, 3);
+  Paragraph({Line("abcdef"), Line("uvwxyz"), Line("pqr"), Line("k")}).scroll(1, 2).render(e.area(), e);
+  EXPECT_EQ(e.lines(), (Lines{"wxyz", "r   ", "    "}));
+  // Wrapped text has nothing off to the side, so the second argument has no effect on it.
+  Buffer f = buffer(4, 2);
+  Paragraph({Line("one two")}).wrap(Wrap{false}).scroll(0, 2).render(f.area(), f);
+  EXPECT_EQ(f.lines(), (Lines{"one ", "two "}));
   // Without wrapping each line counts as one row, however wide it is.
   EXPECT_EQ(Paragraph({Line("abcdef"), Line("x")}).line_count(4), 2u);
   // No lines means no rows, unlike an empty Line, which takes up one.
@@ -292,6 +327,11 @@
   list.render(b.area(), b, state);
   // The view is back at the first item as well, although the offset was 7 before.
   EXPECT_EQ(b.lines()[0], "item0   ");
+  // Drawing without any state looks the same: from the first item, with no row marked.
+  Buffer plain = buffer(8, 3);
+  list.render(plain.area(), plain);
+  EXPECT_EQ(plain.lines(), (Lines{"item0   ", "item1   ", "item2   "}));
+  EXPECT_FALSE(plain.at(0, 0).bg.has_value());
 
   // Values left over from a longer list; rendering an empty one has to clear both, as no row
   // exists for them to point at.
@@ -300,6 +340,32 @@
   List({}).render(b.area(), b, state);
   EXPECT_FALSE(state.selected.has_value());
   EXPECT_EQ(state.offset, 0u);
+}
+
+TEST(ListTest, StaysInsideItsBlockAndWritesBackSeparateFields) {
+  std::vector<Line> items;
+  for (int i = 0; i < 6; ++i) items.emplace_back("i" + std::to_string(i));
+  const List list = List(items)
+                        .block(Block().borders(kAllBorders))
+                        .highlight_symbol("> ")
+                        .highlight_style(Style{}.set_bg(kBlue));
+  Buffer b = buffer(8, 4);
+  std::optional<std::size_t> selected = 5;
+  std::size_t offset = 0;
+  list.render(b.area(), b, selected, offset);
+  // The borders leave two rows, and the offset counts only those: 5 - 2 + 1 = 4.
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(b.lines(), (Lines{"┌──────┐", "│  i4  │", "│> i5  │", "└──────┘"}));
+  // The highlight runs to the inner edge and leaves the borders alone.
+  EXPECT_EQ(b.at(6, 2).bg, kBlue);
+  EXPECT_FALSE(b.at(0, 2).bg.has_value());
+  EXPECT_FALSE(b.at(7, 2).bg.has_value());
+
+  selected = 42;  // past the end: both variables get the corrected values
+  offset = 0;
+  list.render(b.area(), b, selected, offset);
+  EXPECT_EQ(selected, 5u);
+  EXPECT_EQ(offset, 4u);
 }
 
 TEST(ClearTest, ResetsEveryCellOfTheArea) {
